The tests for malformed frames expect no frame, but they don't show why there is none. The writing end is always closed before ReceiveFrame runs, so a receiver that wrongly waits for an overlong frame, or reads past the end of a frame, just meets the end of the stream and the test still passes. No hand-built frame is expected to arrive either, so a mistake in building one would go unnoticed. We want these refusals tested while more bytes could still come, good hand-built frames shown to arrive, and an unfinished frame shown to be waited for.

The hand-built frames all go through Received. It writes some 32-bit numbers and some bytes, closes here, and only then calls ReceiveFrame with a bound of 100. Closing first is convenient, because the reader can never hang. It also means that the end of the stream is always available as a reason to return nothing, and that reason hides the one a test is named after.

WhatIsTooLongIsNotWaitedFor shows this most clearly. It writes the number 101 and no bytes, and its comment says that the frame is refused without waiting. Suppose ReceiveFrame lost its check of the bound and tried to read 101 bytes. Today it meets the closed end at once, returns std::nullopt, and EXPECT_FALSE is satisfied. The test passes although the behaviour in its name is gone.

LengthsThatLeadOutAreNoFrame has the same weakness in another form. It writes 8 and 5 followed by "abcd", so the frame has four bytes left for a text of five. A receiver that took the text straight from the socket, without looking at the frame's own length, would ask for a fifth byte, meet the end of the stream and return nothing. The test can't tell that receiver from one that compares 5 with the four bytes that are left.

There is a second gap behind these. The hand-built inputs are all expected to give nothing, so nothing proves that the way they are built is right. If the numbers were laid out differently from what ReceiveFrame reads, the refusals would probably still occur, but for the wrong reason. The count passed by EXPECT_GT is loose as well: it accepts a partial write of the numbers.

So I separate writing from closing. Write puts the numbers and bytes into the socket, checks both counts exactly, and leaves here open. Received keeps its meaning by calling Write, closing and receiving, which is still what WhatIsCutIsNoFrame needs, since a frame cut short is only known to be cut once the end arrives. A new ReceivedWhileOpen does the same without closing first, and the three tests about bad lengths use it.

With the end open, a receiver that waits wrongly would block forever, and a test program that hangs is a poor way to report a failure. A receive timeout on the socket is no help, because ReceiveFrame would probably turn the timed-out read into nothing, and that looks exactly like a refusal. I therefore run ReceiveFrame through std::async and ask the future whether it is ready. The limit is ten seconds, which only a failing test ever uses up. After that check here is closed, so a receiver that is still waiting meets the end, received.get() returns and the test finishes with its failure recorded.

For the input 101 with no bytes, this changes what a broken receiver gets. Under the present lines it returns std::nullopt and passes. Under the new lines it is still blocked after ten seconds, wait_for gives std::future_status::timeout instead of ready, and the expectation fails. A correct receiver returns std::nullopt after reading the four bytes of the number, so it is ready almost immediately and the test costs no noticeable time.

For 8 and 5, keeping the end open isn't quite enough, and I also supply one more byte, so that "abcde" follows the numbers. The fifth byte lies beyond the eight that the frame claims. A receiver that reads across the border now gets a complete text "abcde" and returns a frame, which EXPECT_FALSE rejects, while a correct one still returns nothing. The comment there has to change too, because nine bytes now follow the first number.

The case with 12 and 0xFFFFFFFF needs no other bytes. The eight bytes of "abcdefgh" complete the frame as it is stated, so a correct receiver has everything it needs to refuse the text length, and must do so while the end is open.

To show that the construction itself is sound, I add a test of good hand-built frames. The number 0 alone is an empty WebFrame, 4 and 0 make one empty text, and 11, 0, 3 with "abc" make an empty text followed by "abc": four bytes for each of the two lengths plus three bytes of text are 11. All three are written before here is closed, then read in order, and a fourth call must give nothing. This relies on the numbers being in the machine's own byte order, which the comments on the existing cases imply but which is still worth checking against ReceiveFrame. If it were wrong, this test would say so, whereas the present ones would not.

The opposite mistake deserves a case as well: a receiver that refuses too eagerly when only part of a frame has come. WebFrame.h documents ReceiveFrame as waiting for a frame. I use the same 10 and 6 with "abc" that WhatIsCutIsNoFrame refuses, but with the end open. The future must still be waiting after 50 milliseconds, and once "def" is written the result must be a single text, "abcdef". The short pause can't make a correct receiver fail on a slow machine, because it can't finish before the rest is written. Closing here before get() keeps a broken receiver from hanging.

Starting the receiver is needed in two places, so it becomes a small helper, Receiving. The lambda touches only there, while the test thread writes to and closes here, so no Descriptor is used by two threads at once. The change needs the headers chrono and future, and the comment at the top of the file must describe both ways of receiving.

@@ -1,15 +1,19 @@
 /*
  * Tests sending and receiving frames of byte strings over a Unix socket pair, writing at here and
- * reading at there. Received writes raw 32-bit numbers followed by bytes and closes the writing
- * end. It then returns what ReceiveFrame makes of them under a bound of 100, so each test can
- * hand-build a malformed frame and expect none. The second argument of ReceiveFrame is a size
- * bound: the 3 MB frame needs 4000000, while 100 stops larger frames.
+ * reading at there. Write puts raw 32-bit numbers followed by bytes into the socket, so that a test
+ * can hand-build a frame. Received then closes the writing end before it reads, ReceivedWhileOpen
+ * only afterwards, and both return what ReceiveFrame makes of the frame under a bound of 100. While
+ * the end is open, a malformed frame can't be refused merely because the stream is over. The second
+ * argument of ReceiveFrame is a size bound: the 3 MB frame needs 4000000, while 100 stops larger
+ * frames.
  */
 #include "WebGate/WebFrame.h"
 
 #include "Descriptor.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,14 +30,33 @@
         here = Descriptor(ends[0]);
         there = Descriptor(ends[1]);
     }
-    /// What is received of these numbers and bytes.
+    /// Writes these numbers and bytes as they are. The writing end stays open.
+    void Write(const std::vector<std::uint32_t>& numbers, const std::string& bytes) {
+        const std::size_t size = numbers.size() * sizeof(numbers[0]);
+        EXPECT_EQ(write(here.Get(), numbers.data(), size), static_cast<ssize_t>(size));
+        EXPECT_EQ(write(here.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    /// Receives in another thread, so that a test can tell whether the reader still waits.
+    std::future<std::optional<WebFrame>> Receiving() {
+        return std::async(std::launch::async, [this] { return ReceiveFrame(there.Get(), 100); });
+    }
+    /// What is received of these numbers and bytes when nothing comes after them.
     std::optional<WebFrame> Received(const std::vector<std::uint32_t>& numbers, const std::string& bytes) {
-        EXPECT_GT(write(here.Get(), numbers.data(), numbers.size() * sizeof(numbers[0])), 0);
-        EXPECT_EQ(write(here.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        Write(numbers, bytes);
         // Closing the writer lets the reader meet end of stream instead of waiting for bytes that
         // never come.
         here.Close();
         return ReceiveFrame(there.Get(), 100);
+    }
+    /// What is received of these numbers and bytes while more could still come.
+    std::optional<WebFrame> ReceivedWhileOpen(const std::vector<std::uint32_t>& numbers,
+                                              const std::string& bytes) {
+        Write(numbers, bytes);
+        std::future<std::optional<WebFrame>> received = Receiving();
+        EXPECT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A reader that still waits has failed the test. Closing releases it, so that nothing hangs.
+        here.Close();
+        return received.get();
     }
 
     Descriptor here, there;
@@ -51,15 +74,38 @@
     EXPECT_FALSE(SendFrame(here.Get(), sent));
 }
 
+TEST_F(WebFrameTest, NumbersAndBytesThatFitAreFrames) {
+    // The first number counts what follows it: four bytes for the length of each text, and the text.
+    const WebFrame last = {"", "abc"};
+    Write({0}, "");
+    Write({4, 0}, "");
+    Write({11, 0, 3}, "abc");
+    here.Close();
+    EXPECT_EQ(ReceiveFrame(there.Get(), 100), WebFrame{});
+    EXPECT_EQ(ReceiveFrame(there.Get(), 100), WebFrame{""});
+    EXPECT_EQ(ReceiveFrame(there.Get(), 100), last);
+    EXPECT_FALSE(ReceiveFrame(there.Get(), 100));
+}
+
 TEST_F(WebFrameTest, WhatIsCutIsNoFrame) {
     // The numbers promise more than the three bytes that follow.
     EXPECT_FALSE(Received({10, 6}, "abc"));
 }
 
+TEST_F(WebFrameTest, WhatIsCutIsWaitedForWhileOpen) {
+    Write({10, 6}, "abc");
+    std::future<std::optional<WebFrame>> received = Receiving();
+    // The other three bytes of the text can still come, so this is not refused yet.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Write({}, "def");
+    here.Close();
+    EXPECT_EQ(received.get(), WebFrame{"abcdef"});
+}
+
 TEST_F(WebFrameTest, LengthsThatLeadOutAreNoFrame) {
-    // Eight bytes follow the first number, but the text length 5 runs past the four bytes that are
-    // left.
-    EXPECT_FALSE(Received({8, 5}, "abcd"));
+    // The frame claims eight bytes, but the text length 5 runs past the four of them that are left.
+    // A fifth byte is there to be read, yet it lies behind the frame.
+    EXPECT_FALSE(ReceivedWhileOpen({8, 5}, "abcde"));
 }
 
 TEST_F(WebFrameTest, FrameThatIsCutAnywhereIsNone) {
@@ -94,13 +140,13 @@
 
 TEST_F(WebFrameTest, LengthOfATextIsWithinItsFrame) {
     // 12 covers the text length and eight bytes exactly, but that text length claims far more.
-    EXPECT_FALSE(Received({12, 0xFFFFFFFF}, "abcdefgh"));
+    EXPECT_FALSE(ReceivedWhileOpen({12, 0xFFFFFFFF}, "abcdefgh"));
 }
 
 TEST_F(WebFrameTest, WhatIsTooLongIsNotWaitedFor) {
     // A stated length of 101 is over the bound of 100, so it is refused without waiting for the
-    // bytes.
-    EXPECT_FALSE(Received({101}, ""));
+    // bytes, although the open end could still bring them.
+    EXPECT_FALSE(ReceivedWhileOpen({101}, ""));
 }
 
 } // namespace
